The MidPolygon tests check the rotation search mostly through a small misfit and an angle close to the expected one. Nothing checks the coordinates MidRotateToBuffer writes, how many it writes for a non-zero count, or that the reported misfit is the squared distance left at the reported angle for mirrored and scaled triangles. A wrong turn direction in the buffer or a wrongly summed misfit could go unnoticed there, and the recogniser relies on both. Please cover the rotated output, its count limits, and the agreement between misfit, angle and corner correspondence. All existing checks must stay.

The search on the touch polygon leaves three results that belong together: the correspondence in A and B, the angle in BestAngle and the remaining sum of squared distances in Misfit. The tests look at these mostly one by one. The loop over touch orders ends by comparing BestAngle with the known turn, and the mirrored case ends by asking for a Misfit above 25. Neither check says that the misfit is what is left when the touches are turned back by that very angle.

The mirrored case shows the weakness best. A reflection cannot be turned onto the toy, so the exact misfit is not obvious and the test only sets a floor. An implementation that added one corner twice, or stored the angle of a different candidate from the one whose misfit it kept, could still return more than 25. The scaled case is similar: EXPECT_GT against previous only asks for growth, and many wrong sums grow with the size too.

MidRotateToBuffer has a gap of its own. At the end of the near-zero test it is called with a count of 0, and the check is that the 42.0f in the buffer survives. That pins down the empty call but says nothing about the values for a real count. The header states that the vertices are rotated by minus the angle, and the sign is exactly the sort of detail that gets flipped by accident.

I want an independent calculation of the remaining distance, so I give the tests a helper, MisfitAt, that takes a Match and an angle. It turns touch corner A(i) back by the angle with std::cos and std::sin, subtracts pattern corner B(i) and sums the squares. I could call MidRotateToBuffer inside it, but then a sign error there could hide behind the same error in the search. With its own trigonometry the helper judges the polygon from outside.

Misfit is a uint32_t, while the helper returns a float, so the two cannot be compared exactly. How the implementation drops the fraction still has to be checked; it probably truncates either the total or each corner's share. Losing less than one per corner gives a difference below 3, so kMisfitSlack is 3.0f. That is small next to the misfits of the mirrored and scaled triangles, so the comparison keeps its force.

The angle handed to the helper needs care near zero. The existing test for that range explains that candidates inside (-0.01, 0.01) compare the touches unturned, so the misfit there belongs to no turn at all, even if BestAngle is slightly off zero. In the scaled case the true turn is zero, so I compare with MisfitAt at 0.0f and not at BestAngle. The larger toy turned by 0.02 has its angle checked to within 0.0051, which keeps it above 0.01, so there BestAngle is the right argument. The mirrored triangle's best angle also works out well away from zero.

The scaled triangle makes a good worked example. The touches are the pattern enlarged by 1.1, so unturned each corner misses by a tenth of its distance from the centroid. The misfit should therefore be one hundredth of the pattern's summed squared corner distances, and it should quadruple each time the size doubles. Under the present check, misfits of 1, 2 and 3 for the three sizes would pass, because they grow. With the comparison against MisfitAt they fail at the first size, where the expected value is far above the slack of 3.

For the loop over orders I prefer to go through the polygon's own buffer. After the angle check I rotate the touches by BestAngle and ask that the point at index A(i) lies within 1.0f of pattern corner B(i) in both coordinates. This ties MidRotateToBuffer, the correspondence and the angle together for every order and turn. The tolerance follows from the angle check: an error of 0.0101 moves the farthest corner, about 87 points from the centroid, by less than 0.9.

The direct test of the rotation uses a quarter turn, because the answer can be read off by hand. Turning back by 1.5707963 takes (x, y) to (y, -x), so the point (3, 0) must come out as (0, -3), (0, 2) as (2, 0) and (-1, -4) as (-4, 1). Were the sign wrong, the first point would come out as (0, 3), and the check on outY would fail by 6. The present call with a count of 0 gives the same result with either sign, since it writes nothing.

The count deserves its own test. The header promises that a count below 1 writes nothing and still returns 1, and that a larger count is clamped to the points held. I ask a three-point polygon for -1, 2, 3 and 5 vertices and expect 0, 2, 3 and 3 written. The buffers hold five floats filled with -1000.0f, which none of the rotated toy corners can equal, so each slot shows whether it was touched. Five slots also mean that a missing clamp is less likely to write past the test's own buffers before the check reports it.

The turn of a tenth gets two further checks. At BestAngle the helper must give less than 2, and at 0.0f it must give more than 100. The second number matters because it shows that the helper reacts to the angle: a calculation that ignored its argument could not satisfy both. The existing expectation of a zero misfit stays beside them, so the whole-number result and the float calculation are both held.

I leave the hand-written loop for the unturned distance in the near-zero test alone. It compares corner i with corner i directly, without going through A and B, and that makes it slightly stricter than MisfitAt would be there. I also leave out the degenerate and huge inputs, because a saturated or nearly flat misfit is not a useful target for an exact comparison. No existing expectation is loosened, and the new ones rest on what the header promises and on the angles already checked.

@@ -46,6 +46,25 @@
     match.chosen = match.touches.MidUpdateVertexMatr(match.pattern);
     match.touches.MidGetMinDistanceSquare(match.pattern);
     return match;
+}
+
+// The misfit is a whole number: each corner's share may lose its fraction.
+constexpr float kMisfitSlack = 3.0f;
+
+// The sum of squared distances between corresponding corners once the touches
+// are turned back by the angle, worked out here and not by the polygon.
+float MisfitAt(const Match& match, float angle)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = match.touches.X(match.touches.A(i));
+        const float y = match.touches.Y(match.touches.A(i));
+        const float dx = x * std::cos(angle) + y * std::sin(angle) - match.pattern.X(match.touches.B(i));
+        const float dy = y * std::cos(angle) - x * std::sin(angle) - match.pattern.Y(match.touches.B(i));
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
 }
 
 bool IsOppositeHalf(const MidPolygon& polygon)
@@ -98,6 +117,16 @@
             EXPECT_EQ(IsOppositeHalf(match.touches), odd);
             const float error = std::remainder(match.touches.BestAngle() - turn, 6.2831853f);
             EXPECT_LE(std::fabs(error), 0.0101f);
+            // Turned back by the angle found, every touch lies on its corner.
+            std::array<float, 3> backX{};
+            std::array<float, 3> backY{};
+            EXPECT_EQ(match.touches.MidRotateToBuffer(backX.data(), backY.data(), match.touches.BestAngle(), 3), 1);
+            for (int i = 0; i < 3; ++i)
+            {
+                const size_t touch = static_cast<size_t>(match.touches.A(i));
+                EXPECT_NEAR(backX[touch], match.pattern.X(match.touches.B(i)), 1.0f);
+                EXPECT_NEAR(backY[touch], match.pattern.Y(match.touches.B(i)), 1.0f);
+            }
         }
 }
 
@@ -106,6 +135,9 @@
     Match match = Compare(Transform(kToy, 0.1f, 1.0f, SGPoint{}), kToy);
     EXPECT_EQ(match.touches.Misfit(), 0u);
     EXPECT_NEAR(match.touches.BestAngle(), 0.1f, 0.0101f);
+    // Left unturned, the same touches are well off the toy.
+    EXPECT_LT(MisfitAt(match, match.touches.BestAngle()), 2.0f);
+    EXPECT_GT(MisfitAt(match, 0.0f), 100.0f);
 }
 
 // A reflection of the toy winds the other way; the opposite half of the
@@ -120,6 +152,9 @@
     EXPECT_TRUE(IsOppositeHalf(mirrored.touches));
     // A reflection cannot be turned onto the toy.
     EXPECT_GT(mirrored.touches.Misfit(), 25u);
+    // What is left over is the distance at the angle reported with it.
+    EXPECT_NEAR(static_cast<float>(mirrored.touches.Misfit()), MisfitAt(mirrored, mirrored.touches.BestAngle()),
+                kMisfitSlack);
 }
 
 TEST(MidPolygon, ScaledTriangleKeepsTheCornersAndLeavesAGrowingMisfit)
@@ -133,6 +168,8 @@
             EXPECT_EQ(match.touches.A(i), match.touches.B(i));
         EXPECT_NEAR(match.touches.SideLength(0) / match.pattern.SideLength(0), 1.1f, 1e-4);
         EXPECT_GT(match.touches.Misfit(), previous);
+        // No turn helps, so the misfit is that of the size alone.
+        EXPECT_NEAR(static_cast<float>(match.touches.Misfit()), MisfitAt(match, 0.0f), kMisfitSlack);
         previous = match.touches.Misfit();
     }
 }
@@ -159,10 +196,50 @@
     Match larger = Compare(Transform(pattern, 0.02f, 1.0f, SGPoint{}), pattern);
     EXPECT_LE(larger.touches.Misfit(), 2u);
     EXPECT_NEAR(larger.touches.BestAngle(), 0.02f, 0.0051f);
+    EXPECT_NEAR(static_cast<float>(larger.touches.Misfit()), MisfitAt(larger, larger.touches.BestAngle()),
+                kMisfitSlack);
 
     float out[1] = {42.0f};
     EXPECT_EQ(small.touches.MidRotateToBuffer(out, out, 0.5f, 0), 1);
     EXPECT_EQ(out[0], 42.0f);
+}
+
+TEST(MidPolygon, RotateToBufferTurnsBackByTheAngle)
+{
+    const Triangle points = {SGPoint{3.0f, 0.0f}, SGPoint{0.0f, 2.0f}, SGPoint{-1.0f, -4.0f}};
+    MidPolygon polygon;
+    polygon.SetPoints(points.data(), 3);
+    float outX[3] = {};
+    float outY[3] = {};
+    EXPECT_EQ(polygon.MidRotateToBuffer(outX, outY, 1.5707963f, 3), 1);
+    // A quarter turn back takes (x, y) to (y, -x).
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(outX[i], points[i].y, 1e-4);
+        EXPECT_NEAR(outY[i], -points[i].x, 1e-4);
+    }
+}
+
+TEST(MidPolygon, RotateToBufferWritesNoMoreThanAskedForOrHeld)
+{
+    MidPolygon polygon;
+    polygon.SetPoints(kToy.data(), 3);
+    // {vertices asked for, vertices written}
+    const int32_t counts[4][2] = {{-1, 0}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& count : counts)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << count[0]);
+        std::array<float, 5> outX;
+        std::array<float, 5> outY;
+        outX.fill(-1000.0f);
+        outY.fill(-1000.0f);
+        EXPECT_EQ(polygon.MidRotateToBuffer(outX.data(), outY.data(), 0.5f, count[0]), 1);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(outX[static_cast<size_t>(i)] != -1000.0f, i < count[1]);
+            EXPECT_EQ(outY[static_cast<size_t>(i)] != -1000.0f, i < count[1]);
+        }
+    }
 }
 
 TEST(MidPolygon, DegeneratePatternFallsBackToTheFirstCorner)
